TScriptedPrompts returns a scripted answer even when the prompt could never give it. A question offering only OK and Cancel can come back as Yes, and a list can return an item it does not contain. A test whose script is out of step then exercises a path no user can reach, and nothing flags it.

A scripted button or list item that is not offered should be used up, give the Escape answer, count as unscripted and be reported on standard error with the prompt's text. Scripted pbNone and an empty choice still mean dismissed. File names stay unchecked.

TScriptedPrompts stands in for the user in tests, so its answers should be answers that a user could give. At present Ask takes the front of FAnswers, pops it and returns it, and ChooseItem does the same with FChoices. Neither compares the value with what the prompt offers, although both receive that information as parameters: Buttons in Ask and Items in ChooseItem.

The only mismatch that gets noticed today is a script that is too short. The comment at the top of the file says that an empty queue gives the Escape answer and adds one to FUnscripted, which lets a test assert that nothing unexpected was asked. A script of the right length with the wrong content passes unnoticed. That can happen when a dialog changes its buttons, or when an additional question appears and takes an answer meant for a later one.

A concrete case is a question with the buttons pbOk and pbCancel, the default pbOk and a scripted pbYes. Under the present lines Ask returns pbYes and FUnscripted stays at 0. The calling code then receives a button that was not in its own list, and whatever branch it takes is one that a real dialog would not lead to. With the check in place, Ask returns pbCancel, because EscapeAnswer prefers Cancel when it is offered, and FUnscripted becomes 1.

The list question behaves in the same way. With the items "Red" and "Green" and a scripted "Blue", ChooseItem returns "Blue" today. The interface promises one of the items, or an empty string when the user cancelled, so a caller may reasonably look the answer up without expecting a miss. After the change the answer is empty and the count goes up by one.

I treat an answer that does not fit like a missing one, because the class already has a convention for that: answer as Escape would and count it. Tests that check UnscriptedCount then catch the new case without learning anything new. An assertion or an exception would be louder, but it could end a whole test run over one stale script, and the prompts are meant to keep a test moving. Clamping to the default button would be worse, since it could confirm something that the script never agreed to.

The other decision is whether the refused answer stays in the queue. Leaving it there would help when an unexpected question comes first, because the intended question could still receive its answer. However, a button that is simply wrong would then sit at the front and block the answers behind it until some later question happened to offer it. Using it up keeps the present rule that one question consumes one scripted answer, so later prompts draw from the queue exactly as they do now. The check therefore comes after pop_front in both functions.

Two values need care because they mean that the prompt was dismissed. For buttons it is pbNone, which EscapeAnswer itself returns when neither Cancel nor an offered default exists. A script may legitimately ask for it, so IsOffered accepts it with any set of buttons and Ask still returns it as it stands. For lists it is the empty string, which the interface documents as cancelled. That one is accepted too, so a deliberately cancelled list does not count as unscripted.

File names are different, and I leave them alone. A user can type a path into a file dialog that matches neither the filter nor the suggested name, so there is no closed set to compare with. Rejecting a name because of its extension would forbid useful tests. A short remark in NextFileName records this, so that the missing check there reads as intended.

The count alone does not tell the author of a test whether the queue ran dry or an answer was refused, and these call for different repairs. For that reason ReportNotOffered writes one line to standard error with the refused answer and the prompt's text. For the first example it says that the scripted answer "pbYes" is not offered by the question, followed by the question's text. ButtonName spells the enumerators as a script spells them, which makes the line easy to match with the ScriptAnswer call. Standard error already carries the silent prompts' messages, so this needs no new channel and no new include.

For existing tests, any script whose answers fit its prompts gets the same results and the same count. Scripts that do not fit change their outcome, and that is the purpose. The shell tests compare AskedTexts with exact lists, and that comparison is unaffected in itself, because the new checks do not write to FAsked. A test that has been relying on an impossible button would now get the Escape answer, and its script should be corrected. I expect such cases to be rare, but a full run of the tests still has to confirm it.

The interface keeps its shape, since everything new sits in the unnamed namespace beside EscapeAnswer. The two IsOffered overloads differ in their parameter types, so each call picks its rule from the kind of answer. List items are compared with the default case-sensitive contains, which means that a scripted "red" does not match "Red". That is right for a dialog which hands back the item's exact text. The comment at the top also has to mention the new case, because it describes when FUnscripted grows.

A test should pin down both refusals with their return value and a count of 1. It should also script a second, fitting answer after the refused one and check that the next question receives it, which proves that the refused answer was used up. Two further cases should keep the count at 0: a scripted pbNone for a question with Yes, No and Cancel, which must come back as pbNone, and an empty scripted choice for a list with items. The exact wording on standard error is for human readers, and I would not assert it.

@@ -3,14 +3,57 @@
  * SetPrompts or the newest TScopedPrompts installed; otherwise it returns a static TSilentPrompts
  * that writes text to standard error and answers as Escape would. TScriptedPrompts records every
  * call in FAsked and answers each kind of prompt from its own queue, front first. An empty queue
- * gives the Escape answer and adds one to FUnscripted. Open and save dialogs share one file-name
- * queue through NextFileName, so a script lists their names in the order the dialogs appear.
+ * gives the Escape answer and adds one to FUnscripted; so does a scripted button or list item that
+ * the prompt does not offer, which is used up and reported on standard error. Open and save dialogs
+ * share one file-name queue through NextFileName, so a script lists their names in the order the
+ * dialogs appear.
  */
 #include "vlPrompts.h"
 
 #include <cstdio>
 
 namespace {
+
+// The button as a test script spells it, for ReportNotOffered.
+const char *ButtonName(TPromptButton Button) {
+  switch (Button) {
+    case TPromptButton::pbNone:
+      return "pbNone";
+    case TPromptButton::pbOk:
+      return "pbOk";
+    case TPromptButton::pbCancel:
+      return "pbCancel";
+    case TPromptButton::pbYes:
+      return "pbYes";
+    case TPromptButton::pbNo:
+      return "pbNo";
+    case TPromptButton::pbIgnore:
+      return "pbIgnore";
+    case TPromptButton::pbAbort:
+      return "pbAbort";
+    case TPromptButton::pbRetry:
+      return "pbRetry";
+  }
+  return "unknown button";
+}
+
+// Whether a user could give this answer. pbNone always passes: it scripts a question that was
+// closed without pressing a button.
+bool IsOffered(TPromptButton Answer, const QList<TPromptButton> &Buttons) {
+  return Answer == TPromptButton::pbNone || Buttons.contains(Answer);
+}
+
+// The same for a list question, where the empty answer scripts a cancelled list.
+bool IsOffered(const QString &Answer, const QStringList &Items) {
+  return Answer.isEmpty() || Items.contains(Answer);
+}
+
+// Tells the author of a test which answer was refused; FUnscripted alone would not show whether
+// the script was too short or did not fit.
+void ReportNotOffered(const QString &Text, const char *Answer) {
+  std::fprintf(stderr, "Scripted answer \"%s\" is not offered by: %s\n", Answer,
+               Text.toLocal8Bit().constData());
+}
 
 // Escape gives Cancel when Cancel is offered, else the default when it is offered, else pbNone.
 // Example: buttons {Ok, Ignore, Abort} with default Ok give Ok; {Yes, No} with default Cancel give
@@ -89,6 +132,12 @@
   }
   const TPromptButton answer = FAnswers.front();
   FAnswers.pop_front();
+  // Checked after the pop: a refused answer is used up, so it cannot block the ones behind it.
+  if (!IsOffered(answer, Buttons)) {
+    ReportNotOffered(Text, ButtonName(answer));
+    ++FUnscripted;
+    return EscapeAnswer(Buttons, DefaultButton);
+  }
   return answer;
 }
 
@@ -114,7 +163,8 @@
 }
 
 QString TScriptedPrompts::NextFileName() {
-  // Shared by both file dialogs: each name is handed to whichever dialog asks next.
+  // Shared by both file dialogs: each name is handed to whichever dialog asks next. Names are not
+  // checked against the filter, since a user may type any path.
   if (FFileNames.empty()) {
     ++FUnscripted;
     return {};
@@ -145,5 +195,11 @@
   }
   QString answer = FChoices.front();
   FChoices.pop_front();
-  return answer;
-}
+  // As in Ask, an item that is not in the list is used up and counts as unscripted.
+  if (!IsOffered(answer, Items)) {
+    ReportNotOffered(Title, answer.toLocal8Bit().constData());
+    ++FUnscripted;
+    return {};
+  }
+  return answer;
+}
